The shark's mouth judges a barrel only at the moment it first touches it. If the barrel is still afloat, or has sunk but is not yet ready to eat, the contact is dropped. When that barrel then becomes ready without leaving the mouth, it is not eaten and stays in the water although the shark is on top of it.

A barrel that becomes ready to eat while the mouth is touching it should be removed and counted once, just like one that is ready on arrival. A barrel that leaves the mouth before it is ready must stay uneaten.

The fault is in SharkTrigger::OnTriggerEnter2D. It looks up the barrel through BarrelOf and returns at once if there is no barrel, if IsDead() is false or if ReadyToEat() is false. Only a barrel that passes all three tests is deactivated and added to eaten. The hook runs when a contact begins, so each contact gets a single verdict, and nothing in the function remembers a barrel that was turned away.

That would be fine if readiness never changed during a contact, but IsDead() and ReadyToEat() are separate flags. A barrel loses its last ring, sinks and shrinks, and is ready only after that, with a default underWaterTime of 1 second. The level describes the prey it offers to the shark as the first sunk barrel not yet eaten, so the shark can probably arrive during that second. The mouth is documented as eating any fully sunk barrel it touches, and the present condition does not deliver that.

Take a barrel with IsDead() true and ReadyToEat() false when the mouth reaches it. Today the hook returns, eaten stays at 0 and the barrel stays active. When ReadyToEat() turns true with the two colliders still overlapping, no new enter callback follows from that, so eaten is still 0. With the new behaviour the first touch puts the barrel's collider under watch, and the first fixed step after it becomes ready passes it to the hook again. The hook then deactivates it, and eaten becomes 1.

The second example is a barrel afloat that drifts through the mouth and out again. Today it is rejected on entry, and eaten stays at 0. In the new version it is watched while it touches the mouth, rejected again at each step because IsDead() is false, and dropped at the first step where the contact is gone. The result is still 0. If its last ring goes while it is inside, it stays under watch through the sinking and is eaten when it is ready, so the watch has to start for barrels afloat as well as for sunk ones.

The most direct tool would be an OnTriggerStay2D override on SharkTrigger, but that means declaring it in the class, and I want this fix to stay inside the implementation file. A delayed retry through Invoke is possible too, but a barrel that slips out and back in between two retries would start a second chain beside the first. I prefer one small object that holds the list of barrels inside a mouth, because it can refuse duplicates and it disappears together with the shark.

So I add a file-local behaviour, MouthWatch, with a Ref to its SharkTrigger and a vector of collider Refs. Its FixedUpdate takes the current list, leaves an empty one behind, and offers every collider that still touches the mouth to OnTriggerEnter2D again. If the barrel is still not ready, the hook hands it back to the watch. The decision about what can be eaten therefore stays in one function, and the watch only decides whether the contact still exists.

Taking the list out before the loop matters, because the hook adds to the same list while the loop runs. Iterating over the member vector directly would risk invalidated iterators as soon as a barrel is put back. std::exchange makes the handover explicit, and the cost is a tiny vector per fixed step, only while some barrel is in the mouth and not ready. When the list is empty the loop does nothing.

I place the watch on a child object of the mouth instead of adding it as another component to the mouth itself. The first call arrives from inside a contact callback, and physics may be walking the mouth's component list at that moment, so growing that list there is a risk I can avoid. A child also becomes inactive with its parent and is probably destroyed with it. It is created once, on the first barrel that comes too early, and found again with GetComponentInChildren, including inactive objects.

The contact test uses Collider2D::IsTouching, which reports the state as of the last physics step, so a fixed step is the natural rhythm for it. I ask every active collider on the mouth's object and below it, because the mouth may be built from more than one shape, and which object carries the shape still has to be checked in the shark's construction. If none of them touches the barrel, the watch lets it go.

Double counting needs care. A barrel can leave, become ready and come back, and the ordinary enter callback can eat it while its collider is still in the list. The watch therefore skips any collider that is not active and enabled, and an eaten barrel is inactive, so it cannot be counted a second time. Add also compares against the colliders already held, so a quick exit and re-entry gives one entry. The Refs cover a barrel that is destroyed while it is being watched, since they then read null.

A barrel that is ready on arrival still goes straight to SetActive(false) and ++eaten in the same call, without involving the watch. A collider that is not a barrel still returns before anything else happens. The comment at the top of the file says that the mouth removes a sunk barrel, and I extend it to say when that happens for a barrel that goes down inside the mouth.

A test should overlap the mouth with a sunk barrel that is not ready, step physics and expect eaten to be 0, then let the barrel become ready without moving it and expect an inactive barrel and eaten at 1. Further steps should leave the count at 1. A second case moves the barrel out before it is ready and expects 0 after it becomes ready elsewhere. A third starts with the barrel afloat in the mouth and sinks it there, and a fourth keeps the immediate meal for a barrel that is ready at the first touch.

@@ -1,10 +1,15 @@
 /*
  * Turns contacts in the Barrels water into game effects, all through one lookup that yields a
  * barrel or null. A ball passes its pose to the barrel it strikes, which loses a section; a pickup
- * hands its kind over; the shark's mouth removes a sunk barrel. The chain ball adds its own
- * opening: Shot starts it, Update widens it and Hide closes it again.
+ * hands its kind over; the shark's mouth removes a sunk barrel, at the touch or, when the barrel
+ * goes down inside the mouth, as soon as it is ready to eat. The chain ball adds its own opening:
+ * Shot starts it, Update widens it and Hide closes it again.
  */
 #include "games/onebutton/barrels/BarrelsPieces.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/audio/SoundOneShot.h"
 #include "engine/base/Random.h"
@@ -22,6 +27,50 @@
 Barrel* BarrelOf(engine::Collider2D& other) {
     if (!other.gameObject().CompareTag("Player")) return nullptr;
     return other.gameObject().GetComponent<Barrel>();
+}
+
+// The barrels that a shark's mouth touches but cannot eat yet. A contact is reported only when it
+// begins, so each physics step offers them to the mouth again for as long as they touch it.
+class MouthWatch : public engine::Behaviour {
+public:
+    engine::Ref<SharkTrigger> mouth;
+
+    void Add(engine::Collider2D& barrel) {
+        const engine::Ref<engine::Collider2D> ref(&barrel);
+        if (std::find(_inside.begin(), _inside.end(), ref) == _inside.end()) _inside.push_back(ref);
+    }
+
+    void FixedUpdate() override {
+        if (!mouth) return;
+        // The mouth adds a barrel that is still not ready again, so the list is emptied first.
+        const auto inside = std::exchange(_inside, {});
+        for (const auto& ref : inside) {
+            engine::Collider2D* barrel = ref.Get();
+            // An eaten barrel is inactive and must not count twice.
+            if (!barrel || !barrel->isActiveAndEnabled() || !Touches(*barrel)) continue;
+            mouth->OnTriggerEnter2D(*barrel);
+        }
+    }
+
+private:
+    bool Touches(const engine::Collider2D& barrel) const {
+        for (auto* own : mouth->gameObject().GetComponentsInChildren<engine::Collider2D>())
+            if (own->IsTouching(barrel)) return true;
+        return false;
+    }
+
+    std::vector<engine::Ref<engine::Collider2D>> _inside;
+};
+
+// The watch sits on a child of the mouth, made on first use: the call comes from a contact
+// callback, where the mouth's own component list should not grow.
+void Watch(SharkTrigger& mouth, engine::Collider2D& barrel) {
+    auto* watch = mouth.GetComponentInChildren<MouthWatch>(true);
+    if (!watch) {
+        watch = engine::GameObject::Create("MouthWatch", &mouth.transform())->AddComponent<MouthWatch>();
+        watch->mouth = &mouth;
+    }
+    watch->Add(barrel);
 }
 } // namespace
 
@@ -108,7 +157,12 @@
 
 void SharkTrigger::OnTriggerEnter2D(engine::Collider2D& other) {
     Barrel* barrel = BarrelOf(other);
-    if (!barrel || !barrel->IsDead() || !barrel->ReadyToEat()) return;
+    if (!barrel) return;
+    // Afloat or still sinking: it may become ready without leaving the mouth.
+    if (!barrel->IsDead() || !barrel->ReadyToEat()) {
+        Watch(*this, other);
+        return;
+    }
     barrel->gameObject().SetActive(false);
     ++eaten;
     // A shark that meets a sunk barrel without having targeted it still counts it in eaten but
